The rules of a run's schedule are worked out separately in each RunRecorder method that needs them: whether every reading is a row, whether the run has an end of its own, which row is the last, what time a row carries, and how many rows were missed or are left. The copies are written differently, so a change to one rule can easily miss another copy and leave rows, missed points and the run's end disagreeing. State these rules in one place within the recorder's source and have the recorder use them. Recorded rows, times, counts and notifications must stay exactly as they are.

The recorder decides most things about a run at an interval by comparing a due number with the plan. That number comes from m_timing.duePoints, and each method then does its own arithmetic on it with m_plan.intervalSec and m_plan.totalPoints. The stop, takeReadingOnSchedule, followSchedule, recordPoint, recordRow, missUpTo and bufferFor functions each hold a fragment of the same small set of rules.

The repetition is easy to see. The test that a run has an end, m_plan.totalPoints > 0, stands once in stop, once in takeReadingOnSchedule and twice in followSchedule. The position just after the last row, m_plan.totalPoints + 1, is written in stop as a cap and in followSchedule as an argument. The time of a row, the due number minus one times the interval, appears in takeReadingOnSchedule and again in recordPoint. The points left are computed with the same cast in followSchedule and in recordRow.

Interval 0 is spelled out repeatedly too: stop asks for an interval above 0, while takeReading, recordPoint, followSchedule and recordRow compare it with 0. None of this is wrong today. The weakness is that the rules have to agree for a run to be consistent, and nothing but careful reading keeps them in agreement. If the last row were ever treated differently in one of these methods, the missed points and the rows could stop adding up to the plan.

I want a small value class in the anonymous namespace, RowSchedule, built from a RunPlan. It holds only the interval and the total, and it answers questions about due numbers. It knows nothing of how far the run has come: m_lastRecordedDue, m_rowOpen and m_pointsLeft stay in the recorder, which passes a due number in when it asks. That separates what the plan says from what has happened so far, which the present methods mix.

The other obvious way is a set of private member functions on RunRecorder. That would mean changing the class declaration for something no caller needs to know about, and such functions could still reach all of the recorder's state. Keeping a schedule object as a member has the same cost, and it would add a second copy of the plan that start and showFinishedRun must keep in step. Building the object from m_plan where it is needed copies two integers and allocates nothing, so recording keeps its promise never to allocate.

The end of a run needs the most care, because there are two distinct conditions. The last row is due once due reaches totalPoints, but its time has passed only once due exceeds it. While a meter answers, the run waits for the second condition, so that the last row can take its readings. With no meter answering, it ends at the first. I give these the names lastRowDue and pastLastRow, and timeUp chooses between them by whether a meter answers. For a plan with an end, this is the same truth table as the present lastRowsTimeUp expression, and for a plan without one all three are false.

In followSchedule the ending block is nested inside a test that the last row is due, and that outer test also returns early while the last row still waits. Since timeUp implies lastRowDue, I can flatten this: end the run if its time is up, then return if the last row is merely due, then update the points left. The order of missUpTo, the zeroed m_pointsLeft, finish and the pointsLeftChanged notification has to stay as it is, because a listener sees runEnded before pointsLeftChanged.

One trap is worth spelling out. The stop method caps the due number at totalPoints + 1, and it is tempting to use the same capped number when followSchedule ends a run. That would be wrong with no meter answering. Take an interval of 10 s, 6 points and row 4 as the last one opened, with no row under way. At 60 s of running time due is 6, and the present code calls missUpTo(7), which adds 7 − 4 − 1 = 2 missed points, for rows 5 and 6. The capped due number would be 6 and would add only 1. So the ending path asks for rowAfterLast, which is 7, and still adds 2, while stop uses withinRun, because a row due now may still be waiting for its readings.

The stop path has its own example. With an interval of 60 s, 60 points and row 57 as the last one opened, suppose the operator stops at 3725 s of running time, before anything else has ended the run. Then duePoints gives 62, the present cap makes it 61, and missUpTo adds 61 − 57 − 1 = 3. Under the new rules withinRun(62) is 61 and rowsBetween(57, 61) is 3, so every channel gains the same 3 missed points.

The missed count itself becomes rowsBetween, which never goes below 0. The present missUpTo guards its loop with due > m_lastRecordedDue + 1, which is exactly the case in which the difference is positive. When the next row follows directly, or due has not moved at all, the loop now adds 0 to each count instead of being skipped, and the counts come out the same.

The time of a row becomes rowTimeSec. For row 3 at 60 s it gives 120, as the expression in takeReadingOnSchedule does now, so a gap in the rows still shows as a gap in the times. The recordPoint method passes m_lastRecordedDue to it without moving that number on, just as its own expression does, so its stamps do not change either. The benches record through recordPoint, which is one more reason to leave its results alone.

Types need a little attention. The plan's total is a signed 32-bit number and the due number is 64-bit. I keep the total as 64-bit inside the schedule, so adding 1 to it and comparing it with a due number all happen in one type. The conversion back to 32 bits for the points left happens once, in rowsLeft. A plan with 0 or fewer points still yields 0 or a negative remainder there, as the subtraction does now, and the room to allocate still takes such a plan as having no rows of its own before the spare samples are added.

The RunRecorder interface stays as it is, so callers such as the command-line recorder and the windows need no change. Some comments have to move with the rules: the explanation of when the last row's time is up belongs beside timeUp, while the remark about why stop leaves the current row out of the missed count stays in stop, because it is about that call.

As the schedule class is private to the source file, tests should pin its behaviour through the recorder. The cases I care about are the two examples above, a run whose meter still answers at exactly the last row's time and must not end yet, the same run one interval later, and a plan with 0 points that is never ended by its schedule. In each of them the missed points, the points left and the order of the listener's calls are what a test should compare, and the existing tests should pass without any change.

@@ -19,6 +19,74 @@
 // joined through its holder reads with the first meter, and its reading may come first.
 constexpr std::int64_t kTakenTogetherMs = (kReadingPeriod / 2).count();
 
+// What a plan says of its rows, and nothing of how far the run has come. At an interval a row
+// goes by its due number: row k, counted from 1, falls due k intervals into the run. At interval
+// 0 nothing falls due, and only everyReading() and room() have a meaning.
+class RowSchedule {
+public:
+    explicit RowSchedule(const RunPlan& plan)
+        : m_intervalSec(plan.intervalSec), m_totalRows(plan.totalPoints) {}
+
+    // Interval 0: the first meter's every reading is a row.
+    bool everyReading() const { return m_intervalSec == 0; }
+
+    // The rows to have memory for: the plan's own, if it has an end, and the spare ones.
+    std::int64_t room() const {
+        return std::max<std::int64_t>(m_totalRows, 0) + RunRecorder::kSpareSamples;
+    }
+
+    // The newest row that has fallen due by `now`, 0 before the first. It goes on counting past
+    // the plan's last row.
+    std::int64_t dueRow(const RunTiming& timing, Clock::TimePoint now) const {
+        return timing.duePoints(m_intervalSec, now);
+    }
+
+    // The running time a row carries: 0 for row 1, and an interval more for each row after it.
+    double rowTimeSec(std::int64_t row) const {
+        return static_cast<double>((row - 1) * m_intervalSec);
+    }
+
+    // The plan's rows after `row`. A plan without an end has none to count down: it gives a
+    // number below 0 from its first row on, never the 0 that ends a run.
+    std::int32_t rowsLeft(std::int64_t row) const {
+        return static_cast<std::int32_t>(m_totalRows - row);
+    }
+
+    // The number just after the plan's last row. Only for a plan with an end.
+    std::int64_t rowAfterLast() const { return m_totalRows + 1; }
+
+    // `due`, but no further than just after the plan's last row: the rows beyond it are none of
+    // the run's, so none of them can be missed.
+    std::int64_t withinRun(std::int64_t due) const {
+        return hasEnd() ? std::min(due, rowAfterLast()) : due;
+    }
+
+    // Whether the plan's last row has fallen due, and whether the time for its readings has
+    // passed as well. Neither ever happens to a plan without an end.
+    bool lastRowDue(std::int64_t due) const { return hasEnd() && due >= m_totalRows; }
+    bool pastLastRow(std::int64_t due) const { return hasEnd() && due > m_totalRows; }
+
+    // Whether the run is to end now. The last row takes the readings that come at its time.
+    // Without a meter, or once the time for them has passed, the run ends on time with what it
+    // has.
+    bool timeUp(std::int64_t due, bool meterAnswering) const {
+        return meterAnswering ? pastLastRow(due) : lastRowDue(due);
+    }
+
+    // How many rows lie between two, neither of them counted; 0 when the second is not later.
+    static std::int64_t rowsBetween(std::int64_t row, std::int64_t laterRow) {
+        return std::max<std::int64_t>(laterRow - row - 1, 0);
+    }
+
+private:
+    // A plan of 0 rows or less goes on until it is stopped or its buffer is full.
+    bool hasEnd() const { return m_totalRows > 0; }
+
+    std::uint16_t m_intervalSec;
+    // Wide enough for every comparison with a due number.
+    std::int64_t m_totalRows;
+};
+
 // A channel of a run read back: the first, one of the others, or an empty one the file lacks.
 FinishedChannel finishedChannel(const FinishedRun& run, std::size_t channel) {
     if (channel == 0) {
@@ -31,8 +99,7 @@
 } // namespace
 
 std::optional<RunBuffer> RunRecorder::bufferFor(const RunPlan& plan) {
-    return RunBuffer::allocate(std::max<std::int64_t>(plan.totalPoints, 0) + kSpareSamples,
-                               plan.channels.count());
+    return RunBuffer::allocate(RowSchedule(plan).room(), plan.channels.count());
 }
 
 std::optional<RunBuffer> RunRecorder::bufferFor(const FinishedRun& run) {
@@ -81,14 +148,11 @@
         // Stopped by the operator, the run does not end by itself even when the row under way
         // was its last.
         storeRow();
-        if (m_plan.intervalSec > 0) {
+        const RowSchedule schedule(m_plan);
+        if (!schedule.everyReading()) {
             // The row due now may still be waiting for its readings; only those before it are
             // missed.
-            std::int64_t due = m_timing.duePoints(m_plan.intervalSec, m_clock.now());
-            if (m_plan.totalPoints > 0) {
-                due = std::min<std::int64_t>(due, m_plan.totalPoints + 1);
-            }
-            missUpTo(due);
+            missUpTo(schedule.withinRun(schedule.dueRow(m_timing, m_clock.now())));
         }
     }
     end();
@@ -140,7 +204,7 @@
         !std::isfinite(power)) {
         return;
     }
-    if (m_plan.intervalSec == 0) {
+    if (RowSchedule(m_plan).everyReading()) {
         takeReadingAtEveryReading(meter, power, clockMs);
     } else {
         takeReadingOnSchedule(meter, power, clockMs);
@@ -151,19 +215,19 @@
     // A row takes the first readings at or after its time. A row whose time passed without a
     // meter's reading keeps that cell empty: it is never taken from a later reading, which
     // would put that reading at a time it was not measured.
-    const std::int64_t due = m_timing.duePoints(m_plan.intervalSec, m_clock.now());
+    const RowSchedule schedule(m_plan);
+    const std::int64_t due = schedule.dueRow(m_timing, m_clock.now());
     if (m_rowOpen && due > m_lastRecordedDue) {
         recordRow();
     }
     if (m_state != RunState::Running) {
         return;
     }
-    const bool pastTheLastPoint = m_plan.totalPoints > 0 && due > m_plan.totalPoints;
-    if (!m_rowOpen && due > m_lastRecordedDue && !pastTheLastPoint) {
+    if (!m_rowOpen && due > m_lastRecordedDue && !schedule.pastLastRow(due)) {
         missUpTo(due);
         m_lastRecordedDue = due;
         // Each row keeps the time it was due, so a gap in the rows shows as a gap in the times.
-        openRow(static_cast<double>((due - 1) * m_plan.intervalSec), clockMs);
+        openRow(schedule.rowTimeSec(due), clockMs);
     }
     fillCell(meter, power);
 }
@@ -203,9 +267,9 @@
     if (m_points.full()) {
         return;
     }
-    openRow(m_plan.intervalSec == 0
-                ? m_timing.stampPointSec(m_clock.now())
-                : static_cast<double>((m_lastRecordedDue - 1) * m_plan.intervalSec),
+    const RowSchedule schedule(m_plan);
+    openRow(schedule.everyReading() ? m_timing.stampPointSec(m_clock.now())
+                                    : schedule.rowTimeSec(m_lastRecordedDue),
             clockMs);
     m_row[0] = power;
     recordRow();
@@ -225,31 +289,32 @@
     if (m_rowOpen && rowComplete()) {
         recordRow();
     }
-    if (m_state != RunState::Running || m_plan.intervalSec == 0) {
-        return;
-    }
-    const std::int64_t due = m_timing.duePoints(m_plan.intervalSec, m_clock.now());
+    const RowSchedule schedule(m_plan);
+    if (m_state != RunState::Running || schedule.everyReading()) {
+        return;
+    }
+    const std::int64_t due = schedule.dueRow(m_timing, m_clock.now());
     const bool meterAnswering = std::ranges::find(m_answering, true) != m_answering.end();
-    // The last row takes the readings that come at its time. Without a meter, or once the time
-    // for them has passed, the run ends on time with what it has.
-    const bool lastRowsTimeUp = m_plan.totalPoints > 0 && due >= m_plan.totalPoints &&
-                                (!meterAnswering || due > m_plan.totalPoints);
-    if (m_rowOpen && (due > m_lastRecordedDue || lastRowsTimeUp)) {
+    const bool timeUp = schedule.timeUp(due, meterAnswering);
+    if (m_rowOpen && (due > m_lastRecordedDue || timeUp)) {
         recordRow();
     }
     if (m_state != RunState::Running) {
         return;
     }
-    if (m_plan.totalPoints > 0 && due >= m_plan.totalPoints) {
-        if (lastRowsTimeUp) {
-            missUpTo(m_plan.totalPoints + 1);
-            m_pointsLeft = 0;
-            finish();
-            m_listener.pointsLeftChanged();
-        }
-        return;
-    }
-    const auto left = static_cast<std::int32_t>(m_plan.totalPoints - due);
+    if (timeUp) {
+        // The last row is missed too if it was never opened, even when it is due only now.
+        missUpTo(schedule.rowAfterLast());
+        m_pointsLeft = 0;
+        finish();
+        m_listener.pointsLeftChanged();
+        return;
+    }
+    // The last row is still to record while it waits for its readings.
+    if (schedule.lastRowDue(due)) {
+        return;
+    }
+    const std::int32_t left = schedule.rowsLeft(due);
     if (left != m_pointsLeft) {
         m_pointsLeft = left;
         m_listener.pointsLeftChanged();
@@ -299,10 +364,11 @@
     if (!storeRow()) {
         return;
     }
-    if (m_plan.intervalSec == 0) {
+    const RowSchedule schedule(m_plan);
+    if (schedule.everyReading()) {
         --m_pointsLeft;
     } else {
-        m_pointsLeft = static_cast<std::int32_t>(m_plan.totalPoints - m_lastRecordedDue);
+        m_pointsLeft = schedule.rowsLeft(m_lastRecordedDue);
     }
     // A run without an end of its own ends as its buffer fills.
     if (m_pointsLeft == 0 || m_points.full()) {
@@ -355,10 +421,9 @@
 }
 
 void RunRecorder::missUpTo(std::int64_t due) {
-    if (due > m_lastRecordedDue + 1) {
-        for (std::int64_t& missed : m_missedPoints) {
-            missed += due - m_lastRecordedDue - 1;
-        }
+    const std::int64_t passed = RowSchedule::rowsBetween(m_lastRecordedDue, due);
+    for (std::int64_t& missed : m_missedPoints) {
+        missed += passed;
     }
 }
 
